A float cell holding a NaN with a parenthesised tail, such as `-nan(ind)` or `nan(0x7f)`, is refused today, although strtod accepts that form and some C runtimes print it. Such cells should read as a quiet NaN with the sign they carry, ignoring what the parentheses say, so that tables written by those runtimes load. Malformed tails, and tails after inf, should still fail.

The header promises that `parse_float` reads a cell as strtod followed by a cast would, and that it also takes inf and nan with an optional sign. `special_of` handles those words, and the only NaN spelling it knows is the bare word tested by `is("nan")`. The C standard also lets strtod accept `nan(...)`, where the parentheses hold letters, digits and underscores, possibly none. This matters in practice because Microsoft's C runtime prints its default NaN as `-nan(ind)`, so a table written with printf there can contain cells that we refuse.

I want to recognise the tail in a small helper and cut it off `rest` just before the `is("nan")` test. The existing branch then produces the value, so the sign still goes through `copysign` onto the quiet NaN. The cut comes after the branch for the infinities, which matters: `inf(ind)` does not match there with its tail on, and once shortened to `inf` it is compared only with `nan`, so it still fails. This relies on `is` looking at the current value of `rest`, probably through a reference capture, which I need to confirm.

The other obvious way is to compare only the first three characters and ignore whatever follows. That would turn `nano` or `nan(ind` into a NaN and hide damaged cells. Handing the text to strtod would bring back a locale-dependent call, which a parser like this should avoid. I also leave the payload out of the result. What strtod does with it is up to the implementation, and a table cell only needs to say that the value is not a number.

For `-nan(ind)`, `rest` is `nan(ind)` after the sign. Today that is not equal to `nan`, so the cell fails with -1. With the tail recognised, `rest` becomes `nan`, and the result is 0 with a negative quiet NaN in `out`. For `nan(a b)`, the blank is not a permitted tail character, so `rest` keeps its full length and the cell fails as it does now. The empty form `nan()` is accepted, because strtod allows an empty sequence. A lone opening parenthesis is too short to be a tail, and `nan (ind)` fails because its tail does not start with the parenthesis.

A test should pin down `nan()`, `nan(0x7f)` and `-nan(ind)`, checking both `isnan` and the sign bit, plus a mixed-case spelling such as `NaN(IND)`. It should also keep `nan(ind`, `nan(a b)`, `nan(ind)x` and `inf(ind)` as failures. The row ordering code in the frontend calls `parse_float` too and will now receive a NaN for these cells instead of a failure. It can already get one from a plain `nan` cell, so it probably copes, but that still has to be checked.

@@ -149,7 +149,26 @@
     return 0;
 }
 
-// inf, infinity or nan after white space and an optional sign, any case.
+inline bool is_tail_char(char c)
+{
+    return is_digit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z');
+}
+
+// The parenthesised tail strtod allows after nan: letters, digits and
+// underscores, or nothing, in between, as in the "-nan(ind)" some C runtimes
+// print.
+bool is_nan_tail(std::string_view t)
+{
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')')
+        return false;
+    for (char c : t.substr(1, t.size() - 2))
+        if (!is_tail_char(c))
+            return false;
+    return true;
+}
+
+// inf, infinity or nan after white space and an optional sign, any case; nan
+// may carry a parenthesised tail, which does not affect the value.
 int special_of(std::string_view t, float& out)
 {
     std::size_t i = skip_blanks(t);
@@ -171,6 +190,11 @@
         out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return 0;
     }
+    // Only nan takes a tail, so it is cut off after the infinities are ruled
+    // out.
+    constexpr std::size_t nan_length = 3;
+    if (rest.size() > nan_length && is_nan_tail(rest.substr(nan_length)))
+        rest = rest.substr(0, nan_length);
     if (is("nan")) {
         out = std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f);
         return 0;
